When a case name holds characters that Windows-1252 lacks, the warning on saving lists the first few of them as they stand. Some of them show nothing on their own, for example a zero width space or a direction mark pasted in with the name. The user then reads an empty pair of brackets and cannot tell why the file holds UTF-16 text. The warning should list common characters of this sort by code point and a short description, and say what to do if they are unwanted. Visible characters should be listed as before, and the saved bytes must not change.

When StoreString falls back to UTF-16, it adds a warning that explains the choice. The middle of that warning is the result of LackingCharacters, which puts up to five of the offending characters between brackets. Each entry is simply lacking[i], the character itself in UTF-8, and the entries are joined with a comma and a space.

That works for a Greek letter or a Chinese character, because the user sees it in the warning and can find it in the name. It fails for a character that has no shape of its own. A zero width space, a left-to-right mark or a byte order mark is copied faithfully into the message, and the message then appears to name nothing.

Take the name "Test" followed by U+200B. The present lines produce "holds characters that the Windows-1252 code page lacks ()", with the zero width space sitting unseen between the brackets. The user looks at a name that seems to be four plain letters and gets no clue about the cause. These characters usually arrive through pasting, so this is probably the situation in which the user most needs the explanation.

The remedy is to list such a character by its code point and a few words. The same name then gives "lacks (U+200B zero width space)". The code point is exact enough to look up, and the words spare most users from having to do so.

I want the visible case to stay exactly as it is. A name with U+03A9 is still listed with the letter itself, and a name that holds both U+03A9 and U+200B gives the letter, then a comma, then "U+200B zero width space". Adding a code point to every entry would be simpler, but it would make the common warning longer without telling the user anything new. It would also alter a text that is fine today.

The code therefore has to decide which characters are hidden. The standard library has no dependable test for this: iswprint depends on the locale, and its wint_t argument is too narrow on some platforms. A small table of ranges with a description for each is predictable on every host. I place it beside the other constants, and a linear search is enough because at most five entries are looked up for each warning.

The table holds the control characters from U+0080 to U+009F, the main blocks of combining marks, the direction marks, the joiners, the special spaces, the separators, the variation selectors and the byte order mark. It does not try to cover the whole of Unicode. A character that is missing from the table is listed as itself, which is what happens today, so an omission costs nothing compared with the present state.

Combining marks need a word of justification, because they are visible on a base letter. In the list they have no base letter of their own, so they attach to the opening bracket or to the space after a comma and are easily overlooked. For that reason the wording of the hint is "does not show on its own", which is true of a combining mark as well as of a zero width space.

The table works on code points, whereas the entries are UTF-8 strings. I do not want to write a second UTF-8 decoder here. EncodeUtf16 already serves StoreString and takes valid UTF-8, which is what the entries are. One character becomes either one unit, which is the code point, or a surrogate pair, which a line of arithmetic joins. For U+E0100 the pair is 0xDB40 and 0xDD00. The high half contributes 0xD0000, the low half 0x100 and the fixed offset 0x10000, and together they make 0xE0100 again.

The numbers alone could puzzle someone who does not know the notation, so the warning also gets a closing hint that says what the listing by number means and suggests retyping the name if the character is not wanted. The hint appears only when at least one listed entry is given by number. LackingCharacters reports this through a bool pointer, in the same way as DecodeUtf16 reports replaced surrogates.

The order of evaluation matters here. The operands of a chain of + may be evaluated in any order, so if LackingCharacters were called inside the same expression that tests hidden, the test could run before the flag is set. I call it first, keep its result in a local, and build the message afterwards. The flag is then settled by the time the hint is chosen.

The list is still cut after kShown entries, and the ellipsis still follows when there are more. A hidden character in sixth place is therefore not named, and it does not trigger the hint either. That is consistent, because the hint explains entries that the user can read in the same message. Raising the limit would be a separate decision.

Nothing about the file format is affected. The length and the units are stored before the warning is composed, and the new code only reads utf8. Callers need no change either: LackingCharacters is local to this source file, and the public functions of CCaseArchive keep their signatures. What a caller can notice is the different text in Warnings() for names with hidden characters.

A test should pin down the name with U+200B, checking for "U+200B zero width space" and for the hint. A second test should store a name with only visible characters, such as U+03A9, and check that the warning has neither a code point nor the hint. A mixed name checks the separator and the order, and U+E0100 checks the joining of surrogates. The boundaries of a range are worth one check as well: U+200E and U+200F are direction marks, whereas U+2010 is a visible hyphen and must be listed as itself.

@@ -23,6 +23,42 @@
 constexpr std::uint64_t kUtf16Mark = 0xFFFE;
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFE;
 
+// Characters from `first` to `last` that show nothing on their own, and what to call them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Only characters that Windows-1252 lacks matter here, so the no-break space (U+00A0) and the soft
+// hyphen (U+00AD) are left out. A character missing from the table is listed as itself.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space of special width"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 // Shifts instead of copying memory, so the bytes come out the same on a host of either byte order:
 // 0x1234 gives 34 12.
 template <class Bits>
@@ -56,20 +92,57 @@
     return text;
 }
 
+// The code point of a single character given as valid UTF-8.
+char32_t CodePointOf(std::string_view character) {
+    const std::u16string units = EncodeUtf16(character);
+    if (units.size() < 2) {
+        return units.empty() ? U'\0' : static_cast<char32_t>(units[0]);
+    }
+    // A surrogate pair: each half carries 10 bits of what lies above 0xFFFF.
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What to call a character that shows nothing on its own; nullptr for any other.
+const char* HiddenName(char32_t codePoint) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+// A character as a warning lists it: as itself, or, when it would not show, by number and name
+// like "U+200B zero width space", which sets *hidden.
+std::string ListedCharacter(const std::string& character, bool* hidden) {
+    const char32_t codePoint = CodePointOf(character);
+    const char* name = HiddenName(codePoint);
+    if (name == nullptr) {
+        return character;
+    }
+    *hidden = true;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(codePoint));
+    return std::string(number) + name;
+}
+
 std::string CountOfBytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The first few characters of a text that Windows-1252 lacks, for the warning that says why it
-// is saved as UTF-16.
-std::string LackingCharacters(std::string_view utf8) {
+// is saved as UTF-16. Sets *hidden when one of those listed is given by its number, because it
+// would not show.
+std::string LackingCharacters(std::string_view utf8, bool* hidden) {
     constexpr std::size_t kShown = 5;
     // Asks for one more than is shown, so that a sixth entry tells that the list is cut and needs
     // the ellipsis.
     const std::vector<std::string> lacking = CharactersOutsideWindows1252(utf8, kShown + 1);
     std::string list;
     for (std::size_t i = 0; i < lacking.size() && i < kShown; ++i) {
-        list += (i > 0 ? ", " : "") + lacking[i];
+        list += (i > 0 ? ", " : "") + ListedCharacter(lacking[i], hidden);
     }
     return lacking.size() > kShown ? list + ", \u2026" : list;
 }
@@ -251,10 +324,16 @@
     for (char16_t unit : units) {
         StoreScalar(static_cast<std::uint16_t>(unit));
     }
+    // Listed ahead of the message, since the operands of + may be evaluated in any order and the
+    // last one depends on `hidden`.
+    bool hidden = false;
+    const std::string lacking = LackingCharacters(utf8, &hidden);
     m_warnings.push_back(std::string(what) +
-                         " holds characters that the Windows-1252 code page lacks (" +
-                         LackingCharacters(utf8) +
-                         "); it is saved whole as Unicode (UTF-16) text, so that none is lost");
+                         " holds characters that the Windows-1252 code page lacks (" + lacking +
+                         "); it is saved whole as Unicode (UTF-16) text, so that none is lost" +
+                         (hidden ? "; a character listed by its number does not show on its own: "
+                                   "retype the name if it is not wanted"
+                                 : ""));
 }
 
 void CCaseArchive::LoadString(std::string& utf8, std::string_view what) {
